When a data name written in the sources is missing from the table, the failure message gives only one bare source file name. The same name may be written in several sources or several times in one, and file names alone can be the same in different folders. Whoever reads the failure then has to search the sources by hand.

The message should list every place where the name is written, as the source's path below "src" with its line number, in a stable order. How the places are gathered should be pinned down by a test of its own. Which names are found must not change.

The check that the table and the sources agree rests on `dataNamesInSources`, which scans the `.cpp` and `.h` files under "src" for string literals that start with the data folders. It returns a map from the normalised name to one string, the file name of a source. When no set of the table covers a name, the failure message prints the name and that one string in brackets. This is enough to say that something is wrong, but it is thin help for finding where.

The thinness has two causes. The first is `names.emplace`, which does nothing when the key is already there, so the second and later places of a name are silently dropped. The second is `entry.path().filename()`, which drops the folder, so two sources with the same file name in different folders cannot be told apart. The line is never recorded at all, although the match position is at hand while the scan runs.

There is also a small instability. The order in which `fs::recursive_directory_iterator` visits entries is unspecified, and `emplace` keeps whichever source comes first. The same mistake can therefore be reported against one file on one machine and against another file elsewhere. Whatever holds the places should have an order of its own.

I make the map's value a `std::set` of pairs of source and line. The set sorts by source first and then by line as a number, so line 9 comes before line 12. If I stored finished strings such as "a.cpp:12" instead, they would sort by character and put 12 before 9. A vector with a sort at the end would also work, but it needs an extra pass over the map, and it would list a place twice when a name is written twice on one line.

For the line number, the obvious alternative is to read each source with `std::getline` and match line by line. I keep matching over the whole text instead, because the pattern's `[^"]*` can run across a newline and a scan by lines could then find a different set of names. Which names are found should not move with this work. Counting the newlines between the previous match and the current one gives the line cheaply, and each part of the text is counted at most once.

To make the scan testable without a folder of sample sources, I take the matching out into `addDataNames`, which receives the text, the source's name and the map to fill. `dataNamesInSources` keeps the walk, the extension filter and the exclusion of the table's own file, and it passes the path relative to "src" with forward slashes. The regular expression keeps its pattern and becomes a function-local static, since the function now runs once per source and there is no reason to compile the pattern each time.

Take a source "screens/b.cpp" that writes "Data/BMP/ok" on line 1 and the same name with escaped backslashes and other letter case on line 3, and a source "screens/a.cpp" that writes it on line 2. All three normalise to "data/bmp/ok". With the present lines the message ends up with "(b.cpp)" or "(a.cpp)", depending on which file the iterator reaches first. With the new ones it reads "(screens/a.cpp:2, screens/b.cpp:1, screens/b.cpp:3)" on any machine.

A few edge cases matter for the count. Two names on the same line must both get that line, and they do, because the count resumes at the start of the previous match and finds no newline in between. A name on the first line gets 1, since counting starts there. Should a literal ever span lines, its place is the line of its opening quote, and the newlines inside it are still counted for the next match because counting resumes from that quote and not from the end of the match.

The new test feeds exactly these two small texts to `addDataNames`, with "screens/b.cpp" first, so that the expected order comes from the set and not from the order of the calls. It also puts a second name, a picture under "Pomoce", on line 3 of the first text, which pins down that two matches on one line share the number. It checks that two names come out, so the three spellings are shown to fall together. The texts are raw strings, so that the doubled backslashes appear as they would in a source.

In the existing test, the loop binds the places instead of a single source, and the message prints them through `listed`. The lower bound of 60 names still holds as it does today, because the map has the same keys; only the values are richer. The condition under which the check fails is untouched, so what changes for a reader of a failing run is the text in the brackets.

@@ -9,7 +9,9 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "platform/data_paths.h"
 #include "screens/data_files.h"
@@ -34,21 +36,45 @@
     return out;
 }
 
-// The data names the sources write, with where each is written.
-std::map<std::string, std::string> dataNamesInSources() {
-    std::map<std::string, std::string> names;
-    const std::regex literal(R"re("((?:[Dd][Aa][Tt][Aa]|Pomoce)(?:\\\\|/)[^"]*)")re");
-    const fs::path table = fs::path(LUN4_SOURCE_DIR) / "src" / "screens" / "data_files.cpp";
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(LUN4_SOURCE_DIR) / "src")) {
+// Where a name is written: the sources, as paths below "src", and the lines, sorted.
+using Places = std::set<std::pair<std::string, size_t>>;
+
+// "screens/a.cpp:2, screens/b.cpp:1"
+std::string listed(const Places& places) {
+    std::string out;
+    for (const auto& [source, line] : places) {
+        if (!out.empty()) out += ", ";
+        out += source + ":" + std::to_string(line);
+    }
+    return out;
+}
+
+// Adds the data names written in `text`, which is what `source` holds, to `names`.
+void addDataNames(const std::string& text, const std::string& source,
+                  std::map<std::string, Places>& names) {
+    static const std::regex literal(R"re("((?:[Dd][Aa][Tt][Aa]|Pomoce)(?:\\\\|/)[^"]*)")re");
+    size_t line = 1;
+    auto counted = text.begin();  // the newlines before it are in `line`
+    for (std::sregex_iterator it(text.begin(), text.end(), literal), end; it != end; ++it) {
+        const auto start = (*it)[0].first;
+        line += static_cast<size_t>(std::count(counted, start, '\n'));
+        counted = start;
+        names[normal((*it)[1].str())].emplace(source, line);
+    }
+}
+
+// The data names the sources write, with every place where each is written.
+std::map<std::string, Places> dataNamesInSources() {
+    std::map<std::string, Places> names;
+    const fs::path src = fs::path(LUN4_SOURCE_DIR) / "src";
+    const fs::path table = src / "screens" / "data_files.cpp";
+    for (const auto& entry : fs::recursive_directory_iterator(src)) {
         if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
         if (entry.path() == table) continue;
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string s = text.str();
-        for (std::sregex_iterator it(s.begin(), s.end(), literal), end; it != end; ++it) {
-            names.emplace(normal((*it)[1].str()), entry.path().filename().string());
-        }
+        addDataNames(text.str(), entry.path().lexically_relative(src).generic_string(), names);
     }
     return names;
 }
@@ -87,14 +113,31 @@
     return false;
 }
 
+TEST(DataFolderTest, TheScanKeepsEveryPlaceWhereANameIsWritten) {
+    std::map<std::string, Places> names;
+    addDataNames(R"src(show("Data/BMP/ok");
+// no name on this line
+show("data\\bmp\\OK"); show("Pomoce/str_1.bmp");
+)src",
+                 "screens/b.cpp", names);
+    addDataNames(R"src(// nor on this one
+show("DATA/BMP/OK");
+)src",
+                 "screens/a.cpp", names);
+    EXPECT_EQ(names.size(), 2u);
+    EXPECT_EQ(listed(names["data/bmp/ok"]), "screens/a.cpp:2, screens/b.cpp:1, screens/b.cpp:3");
+    EXPECT_EQ(listed(names["pomoce/str_1.bmp"]), "screens/b.cpp:3");
+}
+
 TEST(DataFolderTest, TheTableAndTheSourcesNameTheSameFiles) {
     const auto written = dataNamesInSources();
     ASSERT_GT(written.size(), 60u);
-    for (const auto& [name, source] : written) {
+    for (const auto& [name, places] : written) {
         const auto sets = dataFileSets();
         EXPECT_TRUE(std::any_of(sets.begin(), sets.end(),
                                 [&](const DataFileSet& set) { return covers(set, name); }))
-            << name << " (" << source << ") is missing from the table in screens/data_files.cpp";
+            << name << " (" << listed(places)
+            << ") is missing from the table in screens/data_files.cpp";
     }
     for (const DataFileSet& set : dataFileSets()) {
         EXPECT_TRUE(std::any_of(written.begin(), written.end(),
